The drop hint is centred correctly only when its bounds start at the origin. If the bounds have an x or y offset, the dashed square and its arrow sit off centre by half that offset, and the prompt line shifts with them. They should be centred in whatever rectangle is passed, so the hint can be painted in part of a widget. Results for bounds at the origin must stay the same.

arrowSquare computes left as bounds.x() plus half of bounds.right() minus side, and top in the same way from bounds.y() and bounds.bottom(). For a QRectF, right() is x plus width and bottom() is y plus height, so the offset is already part of those values. Adding bounds.x() in front counts the whole offset once, and the halved term then counts half of it again. promptRect repeats the horizontal expression with text.width() in place of side, so it has the same fault. The comment in arrowSquare gives an example only for bounds at the origin, where right() equals width() and the error disappears.

Take bounds at (40, 30), 300 wide and 200 high, with side 100. Today right() is 340 and bottom() is 230, so left is 40 + 120 = 160 and top is 30 + 65 = 95. The centred position is 40 + 100 = 140 and 30 + 50 = 80. A prompt 120 wide starts at x 150 today and should start at 130. Its y follows square.bottom() plus kPromptGap, so it is 215 today and becomes 200 once the square is right. The views pass QRectF(rect()), which starts at the origin for a widget, so they don't run into this.

The smallest repair is to replace right() and bottom() with width() and height() in the three expressions. I prefer to put the formula into one small file-local function, centredStart, which takes the start of an axis, its extent and the length to place. The same mistake stands in both functions, and one formula with named parameters makes it harder to confuse an edge with an extent again. Keeping right() and dropping the leading bounds.x() would not work by itself: the correct form with edges is the sum of both edges minus the length, halved. That also changes the order of the floating-point operations. With start + (extent - length) / 2.0, the arithmetic for bounds at the origin is exactly what it is today.

Bounds smaller than the square need no special treatment. With a width of 60 and side 100 the room is -40, so left lies 20 before the bounds' left edge and the square overhangs by 20 on each side. The header allows the square to reach outside the bounds, so I do not clamp it. A prompt wider than the bounds overhangs evenly in the same way. The comment in arrowSquare has to change as well, because its example should now cover an offset rectangle.

A test should pin arrowSquare(QRectF(40, 30, 300, 200)) to QRectF(140, 80, 100, 100), next to the existing check that bounds of the same size at the origin give QRectF(100, 50, 100, 100). For the prompt, comparing the horizontal centre of promptRect with that of the offset bounds avoids depending on font metrics. A comparison with a small tolerance is safer there, since the text width can be fractional. The arrow polygon is probably derived from arrowSquare, so it should move with the square, and one check that its bounding box shares the square's centre would confirm that.

@@ -19,6 +19,13 @@
 constexpr double kCornerRadius = 20.0;
 constexpr double kPromptGap = 20.0;
 constexpr int kPromptPixelSize = 18;
+
+// Where a span of the given length starts when it is centred on one axis of a rectangle. start is
+// the rectangle's left or top edge and extent its width or height. Its right or bottom edge will
+// not do for extent, as that edge already includes start.
+double centredStart(double start, double extent, double length) {
+    return start + (extent - length) / 2.0;
+}
 } // namespace
 
 VTDropInTipsPainter::VTDropInTipsPainter() {
@@ -37,10 +44,13 @@
 
 QRectF VTDropInTipsPainter::arrowSquare(const QRectF& bounds) const {
     const double side = fArrowRectWidth;
-    // Centres by halving the room left over. With bounds at the origin, as paintEvent passes them,
-    // 300 by 200 bounds and side 100 give left 100 and top 50.
-    const double left = bounds.x() + (bounds.right() - side) / 2.0;
-    const double top = bounds.y() + (bounds.bottom() - side) / 2.0;
+    // Centres by halving the room left over. With 300 by 200 bounds and side 100 the square starts
+    // 100 to the right of the bounds' top-left corner and 50 below it. That is (100, 50) for bounds
+    // at the origin, as paintEvent passes them, and (140, 80) for bounds at (40, 30). Where the
+    // bounds are smaller than the square the room is negative, and the square reaches equally far
+    // outside them on both sides.
+    const double left = centredStart(bounds.x(), bounds.width(), side);
+    const double top = centredStart(bounds.y(), bounds.height(), side);
     return QRectF(left, top, side, side);
 }
 
@@ -74,8 +84,9 @@
     const QFontMetricsF metrics(promptFont(font));
     const QSizeF text(metrics.horizontalAdvance(strPromot), metrics.height());
     const QRectF square = arrowSquare(bounds);
-    return QRectF(bounds.x() + (bounds.right() - text.width()) / 2.0, square.bottom() + kPromptGap,
-                  text.width(), text.height());
+    // Shares the square's vertical centre line, also when the text is wider than the bounds.
+    const double left = centredStart(bounds.x(), bounds.width(), text.width());
+    return QRectF(left, square.bottom() + kPromptGap, text.width(), text.height());
 }
 
 void VTDropInTipsPainter::draw(QPainter& painter, const QRectF& bounds,
